A new take cannot be put in place on a file system that has neither hard links nor a rename that refuses to replace, as some FUSE and network mounts do. The audio is rendered completely, then write_new_take returns a bare system error and the finished file is removed. Takes should land on such studio folders too. A file that already has the name must still never be overwritten, and a taken number must still lead to the next free one. It is acceptable there that the new take's name briefly shows an empty file.

place_without_replacing has two ways to give a finished take its name. It tries link first, and for a handful of errno values it goes on to renameat2 with RENAME_NOREPLACE. Whatever renameat2 answers is final, because the function ends in return errno. In write_new_take, any error other than EEXIST removes tmp and returns the system's text, so the audio that was just rendered is gone.

Two kinds of file system fall through this. The first answers EPERM or EOPNOTSUPP to link and then EINVAL to renameat2, because Linux reports EINVAL when a file system does not support a rename flag. The second is a FUSE mount whose server does not implement link, where the kernel can hand back ENOSYS. That value is missing from the list in the condition, so the rename is not even tried.

Take a track "Voix" with number 3 free, on a mount that answers EPERM to link and EINVAL to renameat2. At present the function returns EINVAL, which is 22. The condition e != EEXIST is true, tmp is deleted, and the caller gets "wav: ", the path of pistes/Voix/prise_3.wav and the system's text for an invalid argument. Nothing in that message tells the user that the folder itself is the trouble, and rendering again ends the same way.

A plain rename as the last resort would be the shortest answer, but it replaces whatever has the target name. The header promises that no recording is ever overwritten, and a check before the rename would leave a gap in which another writer can create the file. I need a step that creates the name and fails if it exists. open with O_CREAT and O_EXCL does that, and it is a far more basic operation than hard links or rename flags, so such mounts are likely to support it.

So the third way is to claim the number with an empty file and then rename tmp over that claim. Whoever creates the empty file owns the number, and the other writers that go through this function see EEXIST at whichever step they use. I prefer this to copying the audio into the claimed file, because a copy would show a growing, incomplete WAV under a take name, and a crash halfway would leave one that looks real. With the rename, a reader sees either an empty file or the whole take.

For the same example, the new code gets EPERM, then EINVAL, and goes on to claim_then_rename. That creates prise_3.wav empty, closes it and renames tmp over it. The result has error 0 and moved true, so write_new_take skips the removal of tmp, syncs the folder and returns WrittenTake with number 3. If another job creates prise_3.wav just before the claim, open answers EEXIST, and the loop asks free_take_number for a number from 4 upwards, exactly as it does after a failed link.

The new step makes the errno alone ambiguous. Today EEXIST can only come from link or renameat2 and always means that the name is taken. The rename over the claim could also fail with EEXIST on a server that refuses to replace files. If write_new_take read that as a taken name, it would claim number 4, fail again, go on to 5 and practically never stop. For that reason the result becomes a small Placement struct, in which taken is set only by the steps that really test the name. A refused replacement then has error 17 with taken false, and it is reported as an error at once.

The same struct takes over the moved reference parameter. After a link both names exist and tmp must still be removed, while after either rename the temporary name is gone. Keeping error, taken and moved in one returned value is easier to follow than an errno with two output parameters beside it. Placement and its helpers stay in the anonymous namespace, so write_new_take keeps its signature, and its callers in the stretch jobs, the warp and the pitch route need no change.

If the rename over the claim fails, the empty file has to go, otherwise every failed attempt would use up a number. I remove it only while its size is 0. A program that does not follow our rule could have opened the name and written into it meanwhile, and a file with bytes in it is no longer our claim. file_size returns the largest value on an error, so a name that cannot be examined is left alone as well. A crash between the claim and the rename can leave an empty take file behind, which costs one number and no audio.

The claim is closed before the rename, since some network file systems handle the replacement of an open file badly. I ignore the result of close because nothing has been written to the descriptor. The choice of errno values after renameat2 is narrow: EINVAL, ENOSYS and EOPNOTSUPP lead to the claim, and everything else, such as ENOSPC or EACCES, goes back to the caller as it does now. Should EINVAL ever mean something else, the claim or the rename after it reports its own error.

Where link works, nothing changes: it is still the first attempt, and a success returns immediately. Where link is impossible but RENAME_NOREPLACE is supported, the rename still decides. The comment at the top of the file says that the link or rename decides and that the search resumes on EEXIST, so it has to mention the exclusive creation and speak of a taken name instead.

The existing write tests probably run on a file system with hard links, so they cover the first way only, and they must keep passing unchanged. The claim needs a mount without both features, for example a small FUSE file system that refuses link and rename flags. A test there should pin down that the take gets the requested number, that an existing file keeps its bytes and the take moves to the next number, and that no temporary file remains. A mount that also refuses to replace should give an error, with no empty take left over.

@@ -1,9 +1,9 @@
 /*
  * Finds free take numbers and places rendered audio under them. The number search is only a
- * forecast, since another job or program can create the file before the new one is ready. The link
- * or rename in place_without_replacing decides in one atomic step, and write_new_take goes back to
- * the search whenever it answers EEXIST. No lock is held, so writers to the same track settle
- * their order by that answer alone.
+ * forecast, since another job or program can create the file before the new one is ready. The link,
+ * rename or exclusive creation in place_without_replacing decides in one atomic step, and
+ * write_new_take goes back to the search whenever that step finds the name taken. No lock is held,
+ * so writers to the same track settle their order by that answer alone.
  */
 #include "application/plevik/warp/take_files.hpp"
 
@@ -29,6 +29,13 @@
 // answers the number reached (the placement then reports the real error).
 constexpr std::uint64_t kMaxUnreadable = 4096;
 
+// What one attempt to place a take came to.
+struct Placement {
+    int error = 0;       // 0 or the errno
+    bool taken = false;  // a file already has the target's name
+    bool moved = false;  // the temporary name is gone; after a link, both names still exist
+};
+
 bool not_found(const fs::path& p) {
     // The link itself is examined, so a dangling symbolic link counts as an existing file. A
     // missing file may show in the type or in the error code, and both are accepted.
@@ -40,21 +47,41 @@
 
 std::string wav_text(const std::string& text) { return "wav: " + text; }
 
-// Links tmp to target when no file has that name; a file system without hard
-// links falls back to a rename that does not replace. 0 or the errno.
-int place_without_replacing(const fs::path& tmp, const fs::path& target, bool& moved) {
-    moved = false;
-    if (::link(tmp.c_str(), target.c_str()) == 0) return 0;
+// The failure of a step that creates the target name only when it is free.
+Placement not_placed(int e) { return Placement{e, e == EEXIST, false}; }
+
+// For a file system with neither hard links nor a rename that refuses to replace. The exclusive
+// creation of an empty file decides who has the number, and tmp is then renamed over that file.
+// Readers may see the empty file for a moment, but never a part of the audio.
+Placement claim_then_rename(const fs::path& tmp, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return not_placed(errno);
+    // Closed first, since some network file systems handle replacing an open file badly.
+    ::close(fd);
+    if (::rename(tmp.c_str(), target.c_str()) == 0) return Placement{0, false, true};
     const int e = errno;
+    // The number is given back. A file that has bytes by now is no longer the claim and stays.
+    std::error_code ec;
+    if (fs::file_size(target, ec) == 0) fs::remove(target, ec);
+    // Not taken, even for EEXIST: the name was ours, and a later number would fail the same way.
+    return Placement{e, false, false};
+}
+
+// Links tmp to target when no file has that name. A file system without hard links falls back to
+// a rename that does not replace, and one without that rename to claim_then_rename.
+Placement place_without_replacing(const fs::path& tmp, const fs::path& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) return Placement{};
+    int e = errno;
     // Only errors that can mean a hard link is not possible here go on to the rename. Others,
     // EEXIST among them, go straight back to the caller.
-    if (e != EPERM && e != EXDEV && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK) return e;
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        // Tells the caller that the temporary name is gone; after a link, both names still exist.
-        moved = true;
-        return 0;
-    }
-    return errno;
+    if (e != EPERM && e != EXDEV && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK && e != ENOSYS)
+        return not_placed(e);
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return Placement{0, false, true};
+    e = errno;
+    // EINVAL is the usual answer where RENAME_NOREPLACE is not supported.
+    if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return not_placed(e);
+    return claim_then_rename(tmp, target);
 }
 
 }  // namespace
@@ -110,20 +137,19 @@
     }
     for (;;) {
         const std::string file = take_file_name(track, n);
-        bool moved = false;
-        const int e = place_without_replacing(tmp, studio / file, moved);
-        if (e == 0) {
+        const Placement placed = place_without_replacing(tmp, studio / file);
+        if (placed.error == 0) {
             std::error_code ec;
-            if (!moved) fs::remove(tmp, ec);
+            if (!placed.moved) fs::remove(tmp, ec);
             atomic_file::sync_folder(folder);
             return WrittenTake{n, file};
         }
         // Only a taken name is worth another try. The audio is already complete in tmp, so a retry
         // places the same file under a later number without writing it again.
-        if (e != EEXIST || n == std::numeric_limits<std::uint64_t>::max()) {
+        if (!placed.taken || n == std::numeric_limits<std::uint64_t>::max()) {
             std::error_code ec;
             fs::remove(tmp, ec);
-            return std::unexpected(wav_text((studio / file).string() + ": " + wav::os_error_text(e)));
+            return std::unexpected(wav_text((studio / file).string() + ": " + wav::os_error_text(placed.error)));
         }
         n = free_take_number(studio, track, n + 1);
     }
